The screenshot file test looks at the picture's path and at the victim file, but not at the rest of the folder, so a temporary file left behind goes unnoticed. Its old-picture case also cannot tell a replaced file from one overwritten in place. Extend the test so that each case checks which names the folder holds afterwards. Cover a target that is a hard link to another file, a symbolic link to nothing, a symbolic link to a folder, a path in a missing folder, and a path whose parent is a regular file. The existing checks stay.

The test prepares a target and a victim file, lets the case's `make` function plant something, calls `Screenshot::writeFile` and then inspects the result. What it inspects is narrow: the return value, the victim's bytes and the target itself, plus the log when the write is refused. The header promises more than that. It says the PNG goes through a fresh temporary file in the target's folder, is renamed into place, and that a missing folder is not made.

The first gap is the folder. Take `NewFile`, where the folder holds only `victim` before the call. Suppose the writer copied its temporary file into place and left `shot.png.tmp` behind. The return value would be true, the victim would still read `precious`, and `shot.png` would hold the four PNG bytes, so the present checks would pass. If the test instead expects exactly `shot.png` and `victim`, the extra name makes it fail.

The second gap is replacement as opposed to overwriting. `OldPicture` puts the bytes `old` at the target and expects the new picture there afterwards. A writer that opened the existing file, truncated it and wrote into it would satisfy that just as well as one that renames. A hard link separates the two. The target and `victim` are then one file under two names, so truncating and writing in place turns the victim's `precious` into the PNG bytes, while a rename only changes what `shot.png` refers to. The target is a regular file, so by the header's rule it is accepted and the expected result is true.

On the refusal side, `LinkToAFile` covers only a symbolic link whose destination is a regular file. A writer that asked about the destination instead of the link would see something different for a dangling link, namely no file at all, and might go ahead. A link to a folder is a further kind of destination. Both are symbolic links at the target path, which the test's comment already says must be refused and left alone, so they need no new rule, just two more entries with `written` set to false.

The last two cases concern the parent folder, and here the fixed `shot.png` gets in the way, because the test always places the target directly in the temporary folder. I let `Target` carry the path, with `shot.png` as the default, so the existing entries stay as they are. A separate test for a missing folder would repeat the setup, the victim check and the log check, so a field with a default is the smaller step. It also allows `victim/shot.png`, where the parent is a regular file and no picture can be created beneath it.

For those two paths the existing failure branch still makes sense. `fs::symlink_status` reports a path below a missing folder, or below a regular file, as not found instead of throwing, so `before` is `not_found` and should be the same afterwards. The branch also expects the `[Render] cannot write` line with the target's path. The header says failures are logged, and this is probably the one message for all of them, though that is worth confirming when the cases run.

For the folder check I take the set of names just before the write, add the target's file name when the case expects a picture, and compare after all the other checks. A set suits this because directory iteration has no fixed order, and inserting `shot.png` when an old picture already has that name changes nothing. Comparing names is better than counting entries, since a mismatch then shows which file is extra or missing. The folder is taken from `victim.parent_path()`, because the target's own parent may not exist.

This single comparison covers several outcomes. In the missing-folder case the expected set is just `victim`, so a newly made `missing` folder would fail it. With the dangling link, a file created at the link's destination, `shot.png.gone`, would appear as an extra name. In `LinkAtTheOldTemporaryName` the planted `shot.png.part` must still be there. For refusals the check relies on the writer turning the target down before it creates a temporary file, or cleaning up afterwards; that is probably what happens, and it is what a refusal should mean.

The comment above the test has to follow. It speaks of a target that is a link being refused, which would be wrong once a hard link is accepted, so it should say symbolic link there. It should also state the folder rule and that a missing folder is not made.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,21 @@
     const char* label;
     void (*make)(const fs::path& target, const fs::path& victim);
     bool written;
+    // Where the picture goes, seen from the test's folder.
+    const char* path = "shot.png";
 };
 
 std::ostream& operator<<(std::ostream& out, const Target& target) {
     return out << target.label;
+}
+
+// The names of everything directly in a folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class ScreenshotFileTest : public ::testing::TestWithParam<Target> {
@@ -34,15 +46,18 @@
 };
 
 // The picture goes to a fresh file of its own: a link planted where a writer's temporary file
-// might be is never written through, and a target that is a link, FIFO or device is refused
-// and left as it is. The file the links point to keeps its bytes.
+// might be is never written through, and a target that is a symbolic link, FIFO or device is
+// refused and left as it is. The file the links lead to, hard or symbolic, keeps its bytes.
+// A missing folder is not made, and the test's folder gains no name but the picture's.
 TEST_P(ScreenshotFileTest, WritesOnlyAFileOfItsOwn) {
     Log::setEchoToStderr(false);
-    const fs::path target = dir / "shot.png";
+    const fs::path target = dir / GetParam().path;
     const fs::path victim = dir / "victim";
     test::putBytes(victim, "precious");
     GetParam().make(target, victim);
     const auto before = fs::symlink_status(target).type();
+    auto names = namesIn(victim.parent_path());
+    if (GetParam().written) names.insert(target.filename().string());
     const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G'};
 
     EXPECT_EQ(Screenshot::writeFile(target.string(), png), GetParam().written);
@@ -54,6 +69,7 @@
         EXPECT_EQ(fs::symlink_status(target).type(), before);
         EXPECT_TRUE(log.contains("[Render] cannot write " + target.string()));
     }
+    EXPECT_EQ(namesIn(victim.parent_path()), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +77,9 @@
     ::testing::Values(
         Target{"NewFile", [](const fs::path&, const fs::path&) {}, true},
         Target{"OldPicture", [](const fs::path& target, const fs::path&) { test::putBytes(target, "old"); },
+               true},
+        Target{"HardLinkToAFile",
+               [](const fs::path& target, const fs::path& victim) { fs::create_hard_link(victim, target); },
                true},
         Target{"LinkAtTheOldTemporaryName",
                [](const fs::path& target, const fs::path& victim) {
@@ -70,6 +89,20 @@
         Target{"LinkToAFile",
                [](const fs::path& target, const fs::path& victim) { fs::create_symlink(victim, target); },
                false},
+        Target{"LinkToNothing",
+               [](const fs::path& target, const fs::path&) {
+                   fs::create_symlink(target.string() + ".gone", target);
+               },
+               false},
+        Target{"LinkToAFolder",
+               [](const fs::path& target, const fs::path&) {
+                   const fs::path folder = target.string() + ".folder";
+                   fs::create_directory(folder);
+                   fs::create_directory_symlink(folder, target);
+               },
+               false},
+        Target{"MissingFolder", [](const fs::path&, const fs::path&) {}, false, "missing/shot.png"},
+        Target{"FileForAFolder", [](const fs::path&, const fs::path&) {}, false, "victim/shot.png"},
         Target{"Fifo",
                [](const fs::path& target, const fs::path&) { ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0); },
                false},
